The randomised test of CXHtmlTree inserts children at the front or the back, but its model forgets which end was used. It compares only counts and the checked flag, so a child linked in the wrong place, a walk that skips an item or a wrong Partial mark passes unnoticed. After every step, it should also verify the shown state, the parent and sibling links, and the display order of both the full walk and the checked walk. The fixed walk test should additionally cover a fully checked folder, since exporting ticked folders depends on that order.

The randomised test keeps a plain model next to the tree: `parent_of` holds each item's parent and `ticked` holds each item's flag. After every step it compares the descendant count, the checked descendant count, the result of GetCheck and, for the whole tree, GetCheckedCount. Those are sums and flags. None of them says anything about where an item sits among its siblings.

That matters because the insert step picks InsertPosition::First or InsertPosition::Last at random. The comment there admits that the model records only parentage, and the random choice serves only to show that counts do not depend on the position. The choice itself goes straight into the InsertItem call and is then lost, so the test cannot tell whether the tree honoured it.

A small example shows the gap. Suppose the root gets a child A with Last and then a child B with First. The right display order is root, B, A. If the tree linked B behind A instead, the root would still have 2 descendants, none of them checked, and GetCheckedCount would still be 0. Every present assertion would hold. With an ordered model, the expected walk is root, B, A, the tree would give root, A, B, and the comparison would fail at that very step.

The shown state has a similar gap. GetCheck is compared, but it is a bool, so an unchecked parent and a partial parent look the same to it. If GetCheckState answered Unchecked for a parent with 1 of its 2 descendants ticked, the random test would accept it. The loop already has `checked_below` at hand, so the expected state follows directly: Checked when the model has the item ticked, Partial when it is not ticked but something below it is, and Unchecked otherwise. For an item without descendants `checked_below` is 0, so it can only be Checked or Unchecked, which is right.

The order is worth this attention because the export of checked folders takes its folders by walking the ticked items of the tree, and the tree's interface promises that walk in display order. Links between parents, children and siblings are exactly the kind of state where a long sequence of mixed operations finds mistakes that a short fixed example does not.

For the model I add `children_of`, a map from each parent to its children in display order, with key 0 holding the top-level item. An insert puts the new child at the front or the back of its parent's vector, depending on the same random bit that the tree receives. I draw that bit into a local `first` before the InsertItem call. It is still one draw per insert, and no other draw is added, so seed 7 gives the same sequence of operations as it does now.

From that map, a lambda `display_order` builds the expected list: the root first, then each item followed by everything below it, before its next sibling. I use an explicit stack and push the children in reverse, so that the first child is taken next. A recursive lambda would need std::function or have to be passed to itself, and would not be any clearer for a tree of at most 40 items. The expected checked walk is the same list with the items that are not ticked left out, which states the rule for that walk directly.

I considered deriving the expected order from the tree itself through GetChildItem and GetNextSiblingItem, as a recursive rendering of the tree would. That would only show that two of the tree's own methods agree, and a child linked at the wrong end would be consistently wrong in both. The order has to come from the record of what the test asked for. For the same reason I do not reuse `items`, which is in insertion order and matches the display order only by accident.

On the tree's side, two small helpers collect the walks: `WalkAll` follows GetNextItem from GetRootItem, and `WalkChecked` follows GetNextCheckedItem from GetFirstCheckedItem. Both stop once they hold one item more than GetCount. If a faulty link made a walk go round in a circle, the list would come out too long and the assertion would fail, whereas an unbounded loop would keep pushing handles until memory ran out. A correct walk never reaches that bound, because it visits each item at most once.

The walks alone would not pin every link, because GetParentItem and GetNextSiblingItem are separate questions to the tree. So for each entry of `children_of` the test also steps along the sibling chain, compares each child with the expected one, checks that its parent is the key, and requires the chain to end in 0. Items without children must be covered too: `display_order` looks every item up with operator[], which gives a leaf an empty vector, so the chain check then requires GetChildItem to return 0 for it. That depends on `display_order` running first, and I say so in a comment.

The top-level item needs a little care. Its key is 0, and GetChildItem is not the way to reach it, so the chain for key 0 starts at GetRootItem. Its parent must be 0, which agrees with the interface treating 0 as no item. The random test still has only one top-level item. Moving from one top-level item to the next stays with the fixed walk test, which ends its list with other.nsf.

That fixed test has a gap of its own. Its checked items are Inbox, 2023, Q2 and other.nsf, while Projects and 2024 are partial. So it shows that a partial parent is passed over, but not that a fully checked parent is returned itself and then entered. I continue the same tree with a click on Projects. Being partial, it becomes fully checked, and the walk must then give Inbox, Projects, 2023, 2024, Q1, Q2, other.nsf, with a checked count of 7. Trash stays unticked, so ann.nsf remains partial and is absent from the list. The existing expectation of four items stays in front of that, and both now go through `WalkChecked`.

The cost stays modest. The recount is already quadratic in the number of items, with the upward walk inside it, and the tree is capped at 40 items. Building one ordered list and following the links once is linear, or nearly so with the map lookups, so over 400 steps it adds little. I put the new walk and link comparisons behind the existing ones, so a wrong count is still reported as a wrong count before any order is looked at, and each of them names the step as the others do.

Nothing in the existing checks is loosened. The comments that describe the model need to follow, though: the one at the insert step would become false once the model knows positions, and the descriptions of the test should mention states, links and order beside the counts. I keep the test's name, since counts remain the core of it and any filter that selects it by name goes on working.

@@ -4,7 +4,8 @@
  * the tree into a string that each test compares with an expected layout, and BuildFolders gives
  * the parametrised cases a fixed folder tree. Each case applies its SetCheck or ClickCheckBox
  * steps in order. A randomised test replays inserts and checks against a plain map model and
- * recounts after every step. Further tests cover walking the checked items, the change and
+ * after every step compares the counts, the shown states, the parent and sibling links and the
+ * display order of the walks. Further tests cover walking the checked items, the change and
  * selection callbacks through DeleteAllItems and a refill, and a preview scan filling the tree.
  */
 #include "engine/check_box_tree.h"
@@ -67,6 +68,25 @@
   items["Q1"] = tree.InsertItem("Q1", 10, 10, items["2024"]);
   items["2025"] = tree.InsertItem("2025", 10, 10, items["Projects"]);
   items["Trash"] = tree.InsertItem("Trash", 10, 10, items["ann.nsf"]);
+}
+
+// Every item in the order GetNextItem gives. The walk stops one item past GetCount, so a walk that
+// runs in a circle comes out too long and fails its comparison.
+std::vector<Node> WalkAll(const CXHtmlTree& tree) {
+  std::vector<Node> walked;
+  for (Node item = tree.GetRootItem(); item != 0 && walked.size() <= tree.GetCount();
+       item = tree.GetNextItem(item))
+    walked.push_back(item);
+  return walked;
+}
+
+// The checked items in the order GetNextCheckedItem gives, with the same bound.
+std::vector<Node> WalkChecked(const CXHtmlTree& tree) {
+  std::vector<Node> walked;
+  for (Node item = tree.GetFirstCheckedItem(); item != 0 && walked.size() <= tree.GetCount();
+       item = tree.GetNextCheckedItem(item))
+    walked.push_back(item);
+  return walked;
 }
 
 // One action of a case: SetCheck(item, checked), or ClickCheckBox(item) when `click` is set, in
@@ -170,15 +190,19 @@
 }
 
 // Random inserts, checks and clicks against a plain model: every item's
-// checked state and counts must match a recount after every step.
+// checked state, shown state, counts and links, and the order of both
+// walks, must match a recount after every step.
 TEST(CheckBoxTree, CountsMatchARecountAfterEveryStep) {
-  // The tree is compared with a plain model: `parent_of` and `ticked` are kept by hand alongside
-  // every call made on it.
+  // The tree is compared with a plain model: `parent_of`, `children_of` and `ticked` are kept by
+  // hand alongside every call made on it.
   CXHtmlTree tree;
   std::vector<Node> items = {tree.InsertItem("root", 0, 0, 0)};
   // The root's parent is 0, which stops the upward walk in is_below.
   std::map<Node, Node> parent_of = {{items[0], 0}};
   std::map<Node, bool> ticked = {{items[0], false}};  // the model's own flags
+  // The children of each item in display order; key 0 holds the top-level item.
+  std::map<Node, std::vector<Node>> children_of;
+  children_of[0].push_back(items[0]);
   // Walks up from the item's parent, so an item is never below itself; the result is true only for
   // strict descendants of `top`.
   auto is_below = [&](Node item, Node top) {
@@ -203,6 +227,21 @@
     }
   };
 
+  // The model's items in display order: an item, then everything below it, then its next sibling.
+  auto display_order = [&] {
+    std::vector<Node> order;
+    std::vector<Node> pending = {items[0]};
+    while (!pending.empty()) {
+      Node at = pending.back();
+      pending.pop_back();
+      order.push_back(at);
+      // Pushed in reverse, so the first child is the next one taken.
+      const std::vector<Node>& children = children_of[at];
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+  };
+
   // The fixed seed 7 makes the 400 steps the same on every run.
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
@@ -212,11 +251,14 @@
         // Capping the tree at 40 items keeps the quadratic recount small; past the cap this step
         // changes nothing but is still checked.
         if (items.size() >= 40) break;
-        // The child goes first or last at random; the model records only parentage, so counts and
-        // flags must not depend on the position.
+        // The child goes first or last at random, and the model puts it at the same end of its
+        // parent's children; counts and flags must not depend on the position.
+        bool first = random() % 2;
         Node child = tree.InsertItem(
             "n" + std::to_string(step), 10, 10, item,
-            random() % 2 ? CXHtmlTree::InsertPosition::First : CXHtmlTree::InsertPosition::Last);
+            first ? CXHtmlTree::InsertPosition::First : CXHtmlTree::InsertPosition::Last);
+        std::vector<Node>& siblings = children_of[item];
+        siblings.insert(first ? siblings.begin() : siblings.end(), child);
         items.push_back(child);
         parent_of[child] = item;
         ticked[child] = false;
@@ -255,10 +297,33 @@
       ASSERT_EQ(tree.GetDescendantCount(at), below) << "step " << step;
       ASSERT_EQ(tree.GetCheckedDescendantCount(at), checked_below) << "step " << step;
       ASSERT_EQ(tree.GetCheck(at), ticked[at]) << "step " << step;
+      // An item that is not ticked shows Partial as soon as anything below it is.
+      State shown = checked_below > 0 ? State::Partial : State::Unchecked;
+      if (ticked[at]) shown = State::Checked;
+      ASSERT_EQ(tree.GetCheckState(at), shown) << "step " << step;
       checked_items += ticked[at];
     }
     // The tree's total must equal the model's ticked items, counting items at every level.
     ASSERT_EQ(tree.GetCheckedCount(), checked_items) << "step " << step;
+
+    // Both walks follow the display order, the checked one without the items not ticked.
+    std::vector<Node> order = display_order();
+    std::vector<Node> ticked_order;
+    for (Node at : order)
+      if (ticked[at]) ticked_order.push_back(at);
+    ASSERT_EQ(WalkAll(tree), order) << "step " << step;
+    ASSERT_EQ(WalkChecked(tree), ticked_order) << "step " << step;
+    // display_order has given every item an entry in `children_of`, so an item without children
+    // is checked to have none.
+    for (const auto& [parent, children] : children_of) {
+      Node child = parent == 0 ? tree.GetRootItem() : tree.GetChildItem(parent);
+      for (Node expected : children) {
+        ASSERT_EQ(child, expected) << "step " << step;
+        ASSERT_EQ(tree.GetParentItem(child), parent) << "step " << step;
+        child = tree.GetNextSiblingItem(child);
+      }
+      ASSERT_EQ(child, 0) << "step " << step;
+    }
   }
 }
 
@@ -290,12 +355,21 @@
 
   // The walk yields only fully checked items, in display order; the partial Projects and 2024 are
   // passed over while 2023 and Q2 are found.
-  std::vector<std::string> walked;
-  for (Node item = tree.GetFirstCheckedItem(); item != 0; item = tree.GetNextCheckedItem(item))
-    walked.push_back(tree.GetItemText(item));
-  EXPECT_EQ(walked, (std::vector<std::string>{"Inbox", "2023", "Q2", "other.nsf"}));
+  auto walked = [&] {
+    std::vector<std::string> texts;
+    for (Node item : WalkChecked(tree)) texts.push_back(tree.GetItemText(item));
+    return texts;
+  };
+  EXPECT_EQ(walked(), (std::vector<std::string>{"Inbox", "2023", "Q2", "other.nsf"}));
   // The number of items walked equals the checked count, here 4.
-  EXPECT_EQ(tree.GetCheckedCount(), walked.size());
+  EXPECT_EQ(tree.GetCheckedCount(), walked().size());
+
+  // A click on the partial Projects checks it fully; a checked parent is walked itself, before
+  // the items below it. Trash stays unticked, so ann.nsf is still passed over.
+  tree.ClickCheckBox(projects);
+  EXPECT_EQ(walked(), (std::vector<std::string>{"Inbox", "Projects", "2023", "2024", "Q1", "Q2",
+                                                "other.nsf"}));
+  EXPECT_EQ(tree.GetCheckedCount(), 7u);
 }
 
 // A view that follows only the callbacks shows what the model holds, and
